Two functions of the last-visit lookup are hard to follow. `LastVisitOf` reads the stored analysis region number by number and does the corner arithmetic in the middle of filling the result. `FindLastVisit` nests one search inside another, and a `continue` and a `break` decide which visit wins. The rules for pixel centres and for "newest in a region, latest saved across regions" are easy to break there. Please give each of these steps its own place, so that both functions read as a short sequence. The results for every photograph and stored comparison must stay exactly as they are.

The part of `LastVisitOf` that deals with the analysis region does three jobs at once. It reads `left`, `top`, `width` and `height` from the `region` object with four almost identical `r.value(QStringLiteral(...)).toDouble()` calls, it decides whether the region is usable, and it carries four corners back into the photograph. The four reads are split over two places, because `w` and `h` are needed for the condition while `left` and `top` are only read inside the block. Someone checking what a missing member means has to look at both.

The corner arithmetic has two conventions that matter. The corners are the first and last pixels inclusive, so 1 is subtracted from the far edges, and pixel centres sit on integers, so half a pixel is added before dividing by `scale` and subtracted afterwards. The first is written into the list of corners, and the second into a loop that also indexes `last.regionCorners` through a `std::size_t` cast and applies the same formula separately to x and y. The formula is correct, but it is surrounded by bookkeeping.

`FindLastVisit` has a similar problem in its control flow. The outer loop goes over regions and the inner loop goes over one region's visits from the newest back. The inner loop skips visits with `continue`, compares the match with `best`, and then leaves with an unconditional `break`. That `break` runs even when the match did not replace `best`, and this is right, because older visits of the same region must not be considered. It is also the kind of line that a later cleanup could move into the `if` by mistake.

I want to separate these steps into small functions in the anonymous namespace, since no other file needs them. `AnalysisRegion` reads the stored rectangle, `CornersInPhotograph` carries its corners back, and `NewestVisitShowing` searches one region. `LastVisitOf` then only decides whether there is a region and stores its corners, and `FindLastVisit` only chooses between regions.

For the rectangle I use `QRectF` and not `QRect`. The present code keeps the stored numbers as doubles, and `QRect` would force them to integers. `QRect::right()` also already has the inclusive meaning, whereas `QRectF::right()` is simply x plus width. With `QRectF` I can write `region.right() - 1` and get the same `left + w - 1` as today, evaluated in the same order, so there is not even a rounding difference.

The condition needs the same care. Today it is `w > 0 && h > 0`, and `QRectF::isValid()` is defined as exactly that. A comparison without a `region` object still gives four zeros, because `value()` on an empty object converts to 0, and a zero width makes the rectangle invalid. A region with a positive size but no `left` still starts at 0, as it does now. The check that `decoded` is not empty stays beside it, so `hasRegion` becomes true in the same cases as before.

Take a stored region with left 10, top 20, width 100 and height 50, and a scale of 0.5. The present lines build the corners (10, 20), (109, 20), (10, 69) and (109, 69), and the loop turns the first into (20.5, 40.5) and the last into (218.5, 138.5) before calling `UnturnPoint`. In the new lines `region.right() - 1` is 109 and `region.bottom() - 1` is 69, and `CornersInPhotograph` passes the same (20.5, 40.5) and (218.5, 138.5) to `UnturnPoint` with the same angle and size. The order of the corners also stays top left, top right, bottom left, bottom right. `regionCorners` is a public array of `LastVisit`, so I do not want its order to change even though the carried region is documented as the box around all four.

For the search, suppose region A has two visits whose follow-up photograph matches the hash, an older one saved on 5 May and a newer one saved on 3 May, and region B has one match saved on 4 May. Visits are ordered by follow-up date, so such a saving order is possible. The present inner loop finds A's newer visit first, stores it with 3 May and breaks, and B's visit of 4 May then replaces it. In the new version `NewestVisitShowing` returns A's newer visit and never looks at the one of 5 May, and B wins in the same way. Putting all matches into one list and taking the greatest `savedAt` would look simpler, but it would choose A's older visit and so change the result.

Ties and failures also keep their meaning. The comparison between regions stays a strict `>`, so with equal `savedAt` values the region met first is kept. A visit for which `history.comparison()` returns nothing is passed over and the search goes on to the next older one, just as the present `continue` does. The number and order of the calls to `history.comparison()` are unchanged too, because the helper returns at the point where the loop used to break.

I leave the region filter in `FindLastVisit` as it stands. It is tempting to simplify the name once before the loop and test that value for emptiness, but a `region` made of blanks would then let every region through, whereas today it is compared as an empty name. That would be a change of behaviour, and it has no place in a tidying step.

The signatures of `FindLastVisit` and `LastVisitOf` do not change, so the start bar, the main form, the replay command and the existing tests compile as they are. The file needs `QRectF` and `std::array` by name now, so I include both headers directly and do not rely on another header to bring them in. The comments on pixel centres, inclusive corners and content names move with the code they explain, and the worked example with x = 9 remains correct.

The existing tests already call both functions, including a lookup by a renamed copy, a lookup in another region and a missing file, and they should pass unmodified. If I wanted to pin more, I would test the two rules that a rewrite is most likely to lose. One is the example with regions A and B above, where the newest visit of a region counts even if an older one was saved later. The other is a stored region at scale 0.5 whose four corners are checked one by one in their order, together with a comparison without a region that still returns its pixels per millimetre and has `hasRegion` false.

@@ -17,10 +17,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRectF>
+
+#include <array>
 
 namespace varnel {
 
 namespace {
+
+// The analysis region stored with the crops, in pixels of the follow-up picture. A missing number
+// counts as 0, so without a stored region the rectangle is not valid.
+QRectF AnalysisRegion(const QJsonObject& crops)
+{
+    const QJsonObject r = crops.value(QStringLiteral("region")).toObject();
+    const auto number = [&r](const char* key) { return r.value(QLatin1String(key)).toDouble(); };
+    return QRectF(number("left"), number("top"), number("width"), number("height"));
+}
+
+// The region's corners (top left, top right, bottom left, bottom right) in the decoded pixels of
+// the photograph, whose picture was turned by `angle` and then resampled by `scale`.
+std::array<QPointF, 4> CornersInPhotograph(const QRectF& region, double scale, int angle, QSize decoded)
+{
+    // The corners are the region's first and last pixels inclusive, hence the -1.
+    const double right = region.right() - 1, bottom = region.bottom() - 1;
+    std::array<QPointF, 4> corners = {{QPointF(region.left(), region.top()), QPointF(right, region.top()),
+                                       QPointF(region.left(), bottom), QPointF(right, bottom)}};
+    // Pixel centres sit on integers, so each coordinate is shifted by half a pixel before and
+    // after scaling. Example: x = 9 at scale 0.5 gives 9.5 / 0.5 - 0.5 = 18.5, which UnturnPoint
+    // then takes out of the photograph's turn.
+    const auto unscaled = [scale](double x) { return (x + 0.5) / scale - 0.5; };
+    for (QPointF& corner : corners)
+        corner = UnturnPoint(QPointF(unscaled(corner.x()), unscaled(corner.y())), angle, decoded);
+    return corners;
+}
 
 // Hex SHA-256 of the whole file, the same form as the history's copy names. An unreadable file
 // gives an empty string, which the caller treats as no visit.
@@ -31,6 +60,20 @@
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The newest visit of one region whose follow-up photograph has the content `hash`.
+std::optional<StoredComparison> NewestVisitShowing(const MoleHistory& history, const HistoryRegion& region,
+                                                   const QString& hash)
+{
+    // Visits are oldest first, so the search runs backwards.
+    for (auto v = region.visits.rbegin(); v != region.visits.rend(); ++v) {
+        std::optional<StoredComparison> c = history.comparison(v->comparisonId);
+        // The history's copies are named by their content.
+        if (c && QFileInfo(c->followupPhotograph).completeBaseName() == hash)
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,23 +91,12 @@
     last.date = c.followupDate;
     // The crops' scale is the follow-up picture's; the picture is the photograph resampled.
     last.photoPixelsPerMm = c.pixelsPerMm / scale;
-    const QJsonObject r = c.crops.value(QStringLiteral("region")).toObject();
+    const QRectF region = AnalysisRegion(c.crops);
     const QSize decoded = DecodedPhotographSize(c.followupPhotograph);
-    const double w = r.value(QStringLiteral("width")).toDouble(), h = r.value(QStringLiteral("height")).toDouble();
     // Without a region of positive size, or when the photograph cannot be decoded, the visit is
     // still returned with its scale and hasRegion false.
-    if (w > 0 && h > 0 && !decoded.isEmpty()) {
-        const double left = r.value(QStringLiteral("left")).toDouble(), top = r.value(QStringLiteral("top")).toDouble();
-        // The corners are the region's first and last pixels inclusive, hence the -1 on width and
-        // height.
-        const QPointF corners[4] = {{left, top}, {left + w - 1, top}, {left, top + h - 1}, {left + w - 1, top + h - 1}};
-        for (int i = 0; i < 4; ++i) {
-            // Pixel centres sit on integers, so each coordinate is shifted by half a pixel before
-            // and after scaling. Example: x = 9 at scale 0.5 gives 9.5 / 0.5 - 0.5 = 18.5, which
-            // UnturnPoint then takes out of the follow-up's turn.
-            const QPointF turned((corners[i].x() + 0.5) / scale - 0.5, (corners[i].y() + 0.5) / scale - 0.5);
-            last.regionCorners[std::size_t(i)] = UnturnPoint(turned, c.followupAngle, decoded);
-        }
+    if (region.isValid() && !decoded.isEmpty()) {
+        last.regionCorners = CornersInPhotograph(region, scale, c.followupAngle, decoded);
         last.hasRegion = true;
     }
     return last;
@@ -81,18 +113,11 @@
         // every region through.
         if (!region.isEmpty() && r.name != region.simplified())
             continue;
-        // Visits are oldest first; the latest of this region whose follow-up it was.
-        for (auto v = r.visits.rbegin(); v != r.visits.rend(); ++v) {
-            std::optional<StoredComparison> c = history.comparison(v->comparisonId);
-            // The history's copies are named by their content.
-            if (!c || QFileInfo(c->followupPhotograph).completeBaseName() != hash)
-                continue;
-            // Within a region the newest matching visit ends the search; across regions the one
-            // saved latest wins.
-            if (!best || c->savedAt > best->savedAt)
-                best = std::move(c);
-            break;
-        }
+        // Within a region the newest matching visit counts; across regions the one saved latest
+        // wins.
+        std::optional<StoredComparison> c = NewestVisitShowing(history, r, hash);
+        if (c && (!best || c->savedAt > best->savedAt))
+            best = std::move(c);
     }
     return best ? LastVisitOf(*best) : std::nullopt;
 }
